The start list tests load one list per run of the program. An operator changes lists during the day, and no test covers that. A second list loaded while the first is open should be pinned down: its first starter is shown, rounds are entered and stepped through on the new list, start numbers of the old list select nothing, and the new file with its first entry is what gets stored. Closing the file dialog without choosing should be covered too: the list and the starter shown must stay. Existing checks remain as they are.

The gap comes from how the tests are built around a single file. `Load` writes its content to a path made from the fixed name `starter.txt` and opens that path through the file dialog. The three-starter list `kThreeStarters` is the constant shared by the cases, and a test that loads it goes on with it to the end. Nothing checks what happens when a second list arrives while an entry of the first one is shown.

That situation has ways to go wrong that a first load cannot show. On a first load the position, the choices of start numbers and the stored path all start out empty, so code that forgets to reset one of them still looks correct. With a list already open at its second entry, a stale position would show the wrong starter, and stale choices would let an old number select something. The operator would then enter a result under the wrong rider.

The expected behaviour is not a guess. `StartList::Replace` is documented as putting the new entries in the place of the old ones with the first one current, and `PositionText` gives texts of the form "3 von 12". The settings record holds `startList` and `startListEntry`, the latter counted from 1. A second load of two starters therefore has to read "1 von 2" and be stored with entry 1.

The second list needs a file of its own. Overwriting `starter.txt` would work for the displayed starter, because `Load` truncates the file, but it would make the check on the stored path worthless: the old path and the new path would be the same string. So `Load` takes the file name as a second parameter that defaults to `starter.txt`. The calls that pass only the content keep writing the same file as today.

For the content I add `kTwoStarters` with the numbers 21 and 8. It shares no start number with `kThreeStarters`, whose numbers are 12, 7 and 3, so a number typed later belongs to exactly one of the lists. It is also shorter, so a count left over from the first list shows up in the position label. I also keep the new numbers from beginning with a digit that I type as an old number, because an editable combo box may complete a typed prefix to one of its items.

The main case loads three starters, steps once and then loads the two. Before the second load the boxes stand on 7, Fleur, and `sb1m` is enabled because there is an entry to go back to. After it, the boxes must read 21, Casall, Mia Roth, RV Nord, the label "1 von 2", and `sb1m` must be disabled again. If the position survived the load, the same step would show 8, Balou and "2 von 2", and the first comparison would fail.

Looking at the boxes alone is not enough, since the result is taken from the round's own starter. I check the spectator's first line, "21. Casall", and then run a round with `EnterAndReset`. The protocol must hold one row with the rider Mia Roth, and the reset must move on to number 8. After a second round the boxes are empty and the label reads "2 von 2", which matches what the first test expects at the end of its own list.

I do the round only after the second load and not between the two loads. A round entered earlier would also raise the question of what a new start list does to results already in the protocol. That is a separate rule, and I would have to check it elsewhere before a test could fix it.

Typed start numbers fit best at the end of `typedStartNumberSelectsItsEntry`, because the local `type` lambda is already there and a shared helper would only move code around. After the second load, typing 7 must behave like any unknown number: the boxes read 7, Casall, Mia Roth, RV Nord and the label stays "1 von 2". With stale choices, 7 was the second entry of the old list and could move the position. Typing 8 then has to select Balou and show "2 von 2", which proves that the new choices are in use.

The stored values get a case of their own beside the restart tests. It waits until `StartListEntry` is 2 for the first list, loads the second one, and then expects `StartList` to be the path of `second.txt` and `StartListEntry` to be 1. Waiting for the 2 first matters, because otherwise the later 1 could simply be the value written by the first load. I use `QTRY_COMPARE` for these checks, since the window saves its settings once the event at hand is done and not inside the click.

The cancelled dialog is the counterpart of the replacement: opening the dialog alone must not touch the list. It needs a small helper next to `OpenWithDialog`, because the dialog is modal and has to be answered from a timer queued before the button is clicked. `CancelDialog` waits for the `QFileDialog` in the same way and calls `reject()`. The test then expects 7, Fleur and "2 von 3", and one more step to reach number 3, so the entries behind the boxes are proved intact as well.

No existing comparison changes, and the program itself is not touched. The comment at the top of the file gets a sentence about the second load and the cancelled one, as it says what these tests are for. What remains to be confirmed by running the suite is that the file dialog accepts a typed path the second time just as it does the first; since the helper replaces the whole text of the name field, that is probably so.

@@ -1,6 +1,7 @@
 // The start list on the main window: a load shows the first starter, the
 // steps and the reset move through the list, and every starter arrives in
-// the result rows exactly.
+// the result rows exactly. A second load replaces the list, a cancelled one
+// leaves it alone.
 #include "common/main_window_fixture.h"
 #include "ui/display/form_monitor2.h"
 
@@ -25,6 +26,17 @@
     });
 }
 
+// Closes Qt's own file dialog without a choice once it is shown.
+void CancelDialog()
+{
+    QTimer::singleShot(0, [] {
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr, 5000);
+        dialog->reject();
+    });
+}
+
 QStringList Boxes(const MainWindowFixture& f)
 {
     return {f.cbStartN->currentText(), f.ePferd->text(), f.Reiter->text(), f.eVerein->text()};
@@ -40,6 +52,10 @@
 const QByteArray kThreeStarters("12\tCornet\tAnna Weber\tRV Ost\r\n"
                                 "7\tFleur\tJan Novak\tRC Praha\r\n"
                                 "3\tZorro\tLuk Was\tKJ Poznan\r\n");
+
+// Shorter, and without any start number of the list above.
+const QByteArray kTwoStarters("21\tCasall\tMia Roth\tRV Nord\r\n"
+                              "8\tBalou\tPia Lang\tRV West\r\n");
 
 } // namespace
 
@@ -48,9 +64,9 @@
     MainWindowFixture f;
     QTemporaryDir dir;
 
-    void Load(const QByteArray& content)
-    {
-        const QString path = dir.filePath(QStringLiteral("starter.txt"));
+    void Load(const QByteArray& content, const QString& name = QStringLiteral("starter.txt"))
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -101,6 +117,45 @@
         QVERIFY(riders.contains(QStringLiteral("Łukasz Wąsowski")));
         QVERIFY(riders.contains(QStringLiteral("Jiří Skřivan")));
         QCOMPARE(riders.size(), 3);
+    }
+
+    // A second load puts its list in the place of the first: its first
+    // starter is shown, and the rounds and the reset go through it.
+    void secondLoadReplacesTheList()
+    {
+        f.Start();
+        Load(kThreeStarters);
+        f.Find<TLbSpeedButton>("sb1p")->click();
+        QVERIFY(f.Find<QWidget>("sb1m")->isEnabled());
+        Load(kTwoStarters, QStringLiteral("second.txt"));
+        QCOMPARE(Boxes(f), (QStringList{"21", "Casall", "Mia Roth", "RV Nord"}));
+        QCOMPARE(f.Find<QLabel>("LabelBase")->text(), QStringLiteral("1 von 2"));
+        QVERIFY(!f.Find<QWidget>("sb1m")->isEnabled());
+        QCOMPARE(Spectator(f)[0], QStringLiteral("21. Casall"));
+
+        EnterAndReset();
+        QCOMPARE(f.w->Results().RowCount(), 1);
+        QCOMPARE(f.w->Results().Row(0)[ColRider], QStringLiteral("Mia Roth"));
+        QCOMPARE(Boxes(f), (QStringList{"8", "Balou", "Pia Lang", "RV West"}));
+        EnterAndReset();
+        QCOMPARE(Boxes(f), (QStringList{"", "", "", ""}));
+        QCOMPARE(f.Find<QLabel>("LabelBase")->text(), QStringLiteral("2 von 2"));
+    }
+
+    // A file dialog closed without a choice leaves the list and its entry.
+    void cancelledLoadKeepsTheList()
+    {
+        f.Start();
+        Load(kThreeStarters);
+        f.Find<TLbSpeedButton>("sb1p")->click();
+        CancelDialog();
+        f.bDB->click();
+        f.w->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), f.w);
+        QCOMPARE(Boxes(f), (QStringList{"7", "Fleur", "Jan Novak", "RC Praha"}));
+        QCOMPARE(f.Find<QLabel>("LabelBase")->text(), QStringLiteral("2 von 3"));
+        f.Find<TLbSpeedButton>("sb1p")->click();
+        QCOMPARE(Boxes(f)[0], QStringLiteral("3"));
     }
 
     // Between rounds the spectator follows the starter at once: steps,
@@ -143,6 +198,15 @@
         QCOMPARE(f.Find<QLabel>("LabelBase")->text(), QStringLiteral("3 von 3"));
         type(QStringLiteral("12"));
         QCOMPARE(Boxes(f), (QStringList{"12", "Cornet", "Anna Weber", "RV Ost"}));
+
+        // After a second load a number of the first list is unknown.
+        Load(kTwoStarters, QStringLiteral("second.txt"));
+        type(QStringLiteral("7"));
+        QCOMPARE(Boxes(f), (QStringList{"7", "Casall", "Mia Roth", "RV Nord"}));
+        QCOMPARE(f.Find<QLabel>("LabelBase")->text(), QStringLiteral("1 von 2"));
+        type(QStringLiteral("8"));
+        QCOMPARE(Boxes(f), (QStringList{"8", "Balou", "Pia Lang", "RV West"}));
+        QCOMPARE(f.Find<QLabel>("LabelBase")->text(), QStringLiteral("2 von 2"));
     }
 
     // The list and its entry come back at the next start, the entry stored
@@ -166,6 +230,19 @@
         QCOMPARE(Spectator(f)[0], QStringLiteral("7. Fleur"));
     }
 
+    // After a second load its file is the one stored, at its first entry.
+    void secondLoadIsTheListStored()
+    {
+        f.Start();
+        Load(kThreeStarters);
+        f.Find<TLbSpeedButton>("sb1p")->click();
+        QTRY_COMPARE(OpenSettingsStore()->value(QStringLiteral("StartListEntry")).toInt(), 2);
+        Load(kTwoStarters, QStringLiteral("second.txt"));
+        const QString path = dir.filePath(QStringLiteral("second.txt"));
+        QTRY_COMPARE(OpenSettingsStore()->value(QStringLiteral("StartList")).toString(), path);
+        QTRY_COMPARE(OpenSettingsStore()->value(QStringLiteral("StartListEntry")).toInt(), 1);
+    }
+
     // A stored list that is gone changes nothing and asks nothing.
     void missingListIsPassedOver()
     {
